The cost-centre benchmarks can report a good time for work that did not happen. The summary, report and statistics runs each leave the previous iteration's result in place, so an iteration that fails after a good one can still read the old rows. An empty report or empty statistics also passes. Each iteration should be judged by its own result, and the run should stop with a useful error when that result is missing or empty. A failed run should leave no windows open on the shared book. Report and statistics times may come to include opening the window on every iteration.

These benchmarks are only useful if a measured time stands for finished work, and at present that does not hold reliably, least of all after the first iteration. In the report run, the code clicks `cmdcentrocusto` and then asks `achar<frmrelatorio>()` for the window. The paused section at the end of the loop only calls `processarEventos()`, so the report window stays loaded. From the second iteration on, `achar` can therefore return a window that an earlier click filled. The statistics run has the same flaw: `estplanopagar` is followed by `achar<frmestforncli>()`, and nothing in the loop unloads that window.

Take a report run in which the first two clicks give 4000 rows each and the third is refused with a message before the report window is touched. Under the present lines `r` is not null, `linhas` is read again as 4000, and the run ends normally with a very short third iteration lowering the average. With the new lines the window from the second iteration has already been unloaded, so `r` is null, `linhas` becomes 0 and the run stops with the program's message as its error.

The summary run keeps one window and switches its tab back and forth, and it checks for 25 rows and a filled `lblgeral` only after the loop. If the third switch fails before the list changes, `linhas` is still 25 and the label still holds the earlier totals, so the check passes. I move the check into the paused part of each iteration and then empty `lstplanos` and `lblgeral` before the next one. The same failed switch then gives 0 rows and, if the program showed no message, the error "resumo incompleto".

I treat the two kinds of run differently on purpose. The summary benchmark measures the tab switch on an open window, so unloading that window would change its subject, and clearing the two controls is enough. This relies on the switch to tab 1 recomputing the summary from the database each time. That is probably so, since `JanelaCentro` has a `resumo()` documented that way and declares no member that would hold a cached result, but it is worth confirming with a normal run. For the report and the statistics I considered emptying the lists as well, but unloading also evens out the work: today the first iteration creates the window and later ones can reuse it, so the mean mixes two costs.

The consequence is that the report and statistics figures now include creating their window on every iteration, so they may rise a little and should not be compared directly with earlier figures. The unloading itself happens while the timer is paused. In the report run it also unloads the period window, which does no harm because `mostrar` creates it again when it is not loaded. Since the last iteration unloads too, the `descarregar(l)` after those two loops has nothing left to do and can go.

An existing window is not proof of a filled one, so both runs also need a row check. I require more than zero rows and not a fixed count. The number of entries in one centre depends on the generated data, and the statistics could hold an extra row for entries without a centre. I would rather not pin down 25 there without checking it.

The failure path needs care as well. Today the early `return` skips `descarregar(l)`, so the windows stay open on a book that the other benchmarks of this group share, and a later run could find them. The error text comes from `interacao.ultima`, which is empty if the program showed nothing and may be left over from an earlier run on the same book. A small helper, `falhar`, uses the last message or a fixed reason when there is none, and then unloads the windows. `livroCentros` clears the last message whenever a run takes the book.

What should be pinned down is that all three runs still complete their five iterations with the `centros` and `linhas` counters set. Making the work fail on a later iteration by hand should then end each run with an error and leave no window loaded. Calling `SkipWithError` while the timer is paused and then returning is allowed by the benchmark library, so the new checks can stay outside the measured time.

@@ -25,7 +25,22 @@
 namespace {
 
 /// The generated book of N payables and N receivables (25 cost centres).
-apoiobench::LivroBench &livroCentros(int n) { return apoiobench::livroGuardado("centros", n); }
+/// No message of an earlier run is left in it.
+apoiobench::LivroBench &livroCentros(int n)
+{
+    apoiobench::LivroBench &l = apoiobench::livroGuardado("centros", n);
+    l.interacao.ultima.clear();
+    return l;
+}
+
+/// Ends a run whose result is missing: the error is the last message the program showed, or
+/// `motivo` when it showed none. Leaves no window open on the shared book.
+void falhar(benchmark::State &estado, apoiobench::LivroBench &l, const char *motivo)
+{
+    const QString &ultima = l.interacao.ultima;
+    estado.SkipWithError(qPrintable(ultima.isEmpty() ? QString::fromUtf8(motivo) : ultima));
+    apoiobench::descarregar(l);
+}
 
 /// The cost-centre summary of N payables: from the switch to "Resumo" to the filled list and totals
 /// (the centres read once, the payables read once).
@@ -40,12 +55,17 @@
         j->XTab->setCurrentIndex(1);
         linhas = j->lstplanos->numLinhas();
         estado.PauseTiming();
+        if (linhas != 25 || j->lblgeral->text().isEmpty()) {
+            falhar(estado, l, "resumo incompleto");
+            return;
+        }
         j->XTab->setCurrentIndex(0);
+        // The next iteration is judged by its own rows and totals, not by these.
+        j->lstplanos->limpar();
+        j->lblgeral->clear();
         apoiobench::processarEventos();
         estado.ResumeTiming();
     }
-    if (linhas != 25 || j->lblgeral->text().isEmpty())
-        estado.SkipWithError("resumo incompleto");
     estado.counters["centros"] = double(linhas);
     apoiobench::descarregar(l);
 }
@@ -68,18 +88,18 @@
         j->cbocentrocusto->setCurrentIndex(j->cbocentrocusto->findText(centro));
         estado.ResumeTiming();
         j->cmdcentrocusto->click();
-        frmrelatorio *r = l.ctx.achar<frmrelatorio>();
-        if (!r) {
-            estado.SkipWithError(qPrintable(l.interacao.ultima));
+        const frmrelatorio *r = l.ctx.achar<frmrelatorio>();
+        linhas = r ? r->lstpagar->numLinhas() : 0;
+        estado.PauseTiming();
+        if (linhas == 0) {
+            falhar(estado, l, "relatório vazio");
             return;
         }
-        linhas = r->lstpagar->numLinhas();
-        estado.PauseTiming();
-        apoiobench::processarEventos();
+        // The next iteration must open and fill a report window of its own.
+        apoiobench::descarregar(l);
         estado.ResumeTiming();
     }
     estado.counters["linhas"] = double(linhas);
-    apoiobench::descarregar(l);
 }
 BENCHMARK(BM_RelatorioCentro)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -92,15 +112,18 @@
     int linhas = 0;
     for (auto _ : estado) {
         estplanopagar(l.ctx);
-        frmestforncli *j = l.ctx.achar<frmestforncli>();
-        if (!j) {
-            estado.SkipWithError(qPrintable(l.interacao.ultima));
+        const frmestforncli *j = l.ctx.achar<frmestforncli>();
+        linhas = j ? j->lstplanos->numLinhas() : 0;
+        estado.PauseTiming();
+        if (linhas == 0) {
+            falhar(estado, l, "estatística vazia");
             return;
         }
-        linhas = j->lstplanos->numLinhas();
+        // The next iteration must open and fill a statistics window of its own.
+        apoiobench::descarregar(l);
+        estado.ResumeTiming();
     }
     estado.counters["centros"] = double(linhas);
-    apoiobench::descarregar(l);
 }
 BENCHMARK(BM_EstPlano)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
